The three command lines of the machine page, `ED_Send`, `Ed_Probe` and `Ed_Probe_Zero`, keep no record of what was sent from them. An operator who alternates between a few commands has to type each one again, and a mistyped coordinate goes straight to the machine.

Let the Up and Down keys in each of these fields step through the commands sent from that field with its button while the controller was connected. A text still being typed must come back when stepping down past the newest command. What is sent to the controller must not change.

Each of the three command lines is a `QLineEdit` paired with a `TMavlekButton`. `ConnectProgramControls` binds the button's `OnClick` to a handler, and `Btn_SendeClick` sends the current text of `ED_Send` when `TCPClient` is connected. Nothing there stores the text. As soon as the operator types the next command over the old one, the old one is gone, so going back to it means typing it again.

That matters more here than in an ordinary form. The comment above `Btn_SendeClick` states that the lines go out exactly as typed: not trimmed, not upper-cased, not split. A typing error is therefore sent as it stands. Recalling a line that has already been used removes one source of such errors, and it suits manual work, where the same few moves are repeated with small changes.

I want a small `QObject` that belongs to one line edit, watches its key presses through an event filter and keeps the sent lines. It can live in the anonymous namespace beside `TFormStreamObserver`, because only this window's setup needs it. It declares no signals or slots, so it does not need `Q_OBJECT`. Making the edit its parent settles ownership, since the history is destroyed together with its field. `TJogSlider` is a `QObject` that gives a plain widget extra behaviour in the same way, so the pattern already exists in the program.

I considered a `QCompleter` over the sent lines instead. It matches on what has been typed so far and offers a popup, which is a different interaction: the operator would have to remember how the command begins. It could also replace typed text with a similar older command, which is a bad idea when the text goes to a machine verbatim. Stepping with Up and Down is what people know from a terminal, and it changes the field only when one of those keys is pressed.

Recording can happen in a second connection to the same `OnClick` signal, made after the `Bind` calls. Qt runs direct connections in the order in which they were made, so the handler sends first and the line is recorded afterwards. The handlers themselves stay untouched, which means the text on the link cannot change. The second connection checks `TCPClient->Connected()`, because a click without a link sends nothing and should not appear among the sent commands.

The field keeps its text after a send, and this affects where stepping has to start. If the position after a send were past the newest line, the first Up would show the text that is already in the field, and the key would appear dead. So the position must rest on the line just sent. Suppose the operator sends `G0 X10` and then `G0 X20`. Under the present code the field shows `G0 X20`, and `G0 X10` can only be typed again. With the history, one Up shows `G0 X10`, a further Up leaves it there, Down shows `G0 X20`, and one more Down gives an empty field for a new command.

The text being typed needs care as well. If the operator now types `G1 Y5` and presses Up, the field should show `G0 X20`, and Down should bring `G1 Y5` back. The same has to hold when the operator recalls a line and edits it. I can cover both cases with one rule: if the field's text differs from the line at the current position, that text becomes the draft and the position moves past the newest line before the step is taken. Without this rule, an edited line would be lost on the next Up, and a command typed over the last sent one would skip that last one.

A few limits remain. A blank line is not worth recalling, so it is not recorded, although the handler still sends it as it does today. Sending the same line several times in a row records it once. I cap the history at 100 lines per field and drop the oldest, so a long session does not grow it without bound. Each field gets its own history, because a probing command has no place among the free commands of `ED_Send`. The history lasts as long as the window and is not written to the settings file.

Up and Down have no editing function in a single-line field on most platforms, so consuming them there should cost nothing. Every other key, and every other event, passes through the filter unchanged. The comment above `Btn_SendeClick` should mention that the sent lines can be recalled, since a reader of that handler would not otherwise find out.

A test can click `Btn_Sende` with a connected link and send key events to `ED_Send`. It should pin down the `G0 X10` and `G0 X20` sequence, the return of the draft `G1 Y5`, and an edited recalled line coming back on Down. It should also check that a click without a link records nothing, that the oldest line stops further Up presses, and that `Ed_Probe` does not show lines sent from `ED_Send`. Lines with leading blanks or lower-case letters should be recalled exactly as they were typed.

@@ -2,10 +2,12 @@
 // few lines around the controller core: the cleaner and program store, the streamer, JogUnit.
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <string>
@@ -75,6 +77,55 @@
 
   private:
     TForm1& FForm;
+};
+
+// The lines sent from one line edit, which owns it: Up recalls older ones, Down newer ones and
+// at last the text that was being typed.
+class TCommandHistory : public QObject
+{
+  public:
+    static constexpr int MaxLines = 100;
+
+    explicit TCommandHistory(QLineEdit& edit) : QObject(&edit), FEdit(edit) { edit.installEventFilter(this); }
+
+    // Takes the line just sent, as typed; blank lines and direct repeats are not kept.
+    void Remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty()) return;
+        if (FLines.isEmpty() || FLines.last() != line) FLines.append(line);
+        if (FLines.size() > MaxLines) FLines.removeFirst();
+        FPosition = FLines.size() - 1; // the edit still shows it
+        FDraft.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void Step(int step)
+    {
+        // A text that is not the line recalled last is being typed: it stands after the newest.
+        if (FPosition == FLines.size() || FEdit.text() != FLines.at(FPosition)) {
+            FDraft = FEdit.text();
+            FPosition = FLines.size();
+        }
+        const qsizetype position = FPosition + step;
+        if (position < 0 || position > FLines.size()) return;
+        FPosition = position;
+        FEdit.setText(position == FLines.size() ? FDraft : FLines.at(position));
+    }
+
+    QLineEdit& FEdit;
+    QStringList FLines;      // oldest first
+    qsizetype FPosition = 0; // the line shown; the number of lines stands for the draft
+    QString FDraft;
 };
 
 } // namespace
@@ -100,6 +151,18 @@
     Bind(Btn_Sende, &TMavlekButton::OnClick, &TForm1::Btn_SendeClick);
     Bind(Btn_Probe, &TMavlekButton::OnClick, &TForm1::Btn_ProbeClick);
     Bind(Btn_Probe_Zero, &TMavlekButton::OnClick, &TForm1::Btn_Probe_ZeroClick);
+    // Connected after the handlers above, so a line is remembered once it has been sent.
+    struct TCommandLine {
+        QLineEdit* Edit;
+        TMavlekButton* Button;
+    };
+    for (const TCommandLine& line : {TCommandLine{ED_Send, Btn_Sende}, TCommandLine{Ed_Probe, Btn_Probe},
+                                     TCommandLine{Ed_Probe_Zero, Btn_Probe_Zero}}) {
+        auto* history = new TCommandHistory(*line.Edit);
+        connect(line.Button, &TMavlekButton::OnClick, history, [this, line, history] {
+            if (TCPClient->Connected()) history->Remember(line.Edit->text());
+        });
+    }
     connect(TCPClient, &TTcpControllerLink::LinkLost, this,
             [this](const QString&) { RunHandler([this] { HandleProgramLinkLost(); }); });
 
@@ -280,6 +343,7 @@
 }
 
 // The three command lines go out exactly as typed: not trimmed, not upper-cased, not split.
+// Up and Down in each of them recall the lines sent from it (TCommandHistory).
 void TForm1::Btn_SendeClick()
 {
     if (TCPClient->Connected()) ControllerSession->SendCommand(ToLinkText(ED_Send->text()));
